The undo tests judge redo far less closely than undo. Redo is checked only after two calls in a row, so a redo that skips a step would pass. It is not tried on the full history of twenty checkpoints, on a history that branched after an undo, when there is nothing to redo, or while the engine runs. Please give redo the same scrutiny as undo in those cases. Also pin that a named command comes back with its result, and that stepping through history does not start a stopped engine. Existing checks must stay as strict as they are.

I start from how the file treats the two directions. Undo is judged step by step, while redo mostly appears as a way back to the end. In UndoAndRedoGiveBackEachRecordedTreeExactly the two calls to Manager().Redo() stand next to each other, and the next comparison is against containerised. Nothing looks at the document between them, although the test name promises each recorded tree exactly.

A concrete fault shows why that matters. Suppose Redo jumps straight to the newest checkpoint. With three checkpoints (the empty tree, "Add Modules" and "Containerise"), the first call already lands on containerised, and the second has nothing left to do. The present lines then see the containerised bytes, CanRedo() false and the text "Redo", so they pass. With a comparison between the two calls, the document has to equal chained after the first one, and the faulty version fails there.

The menu texts belong to the same gap. After both undos the current checkpoint is the empty tree, so RedoText() has to be "Redo Add Modules". After one redo the manager stands where it stood after the first undo, so the texts have to be "Undo Add Modules" and "Redo Containerise" again. After the second redo, UndoText() has to name "Containerise". I expect nothing new of the manager here, because these are the same naming rules applied to positions reached from the other side.

The twenty-checkpoint test has a similar blind spot in both directions. Its loop counts the undos and compares only the final tree with trees[1]. The vector trees holds all twenty-one snapshots, so each stop can be compared. After one undo from "Step 21" the document should equal trees[19], and after nineteen it should equal trees[1]. I index from the end of the vector with the count of undos, which keeps the check inside the existing loop.

From that oldest checkpoint the test can then walk forward. The first redo should give trees[2] and the nineteenth trees[20], after which CanRedo() is false and UndoText() is "Undo Step 21". The checkpoint count should still be kMaxCheckpoints, because stepping through the history must not consume or add entries. I use at() for these lookups, so that a loop with too many steps ends in a failing test rather than a read outside the vector.

The branch test ends on "One" with the redo text "Redo Four". That text only tells what the menu would say, not where the redo goes. If the manager kept a stale tree under the new name, the text would still be right. Calling Redo and reading the root's title settles it: the answer has to be "Four" and not the discarded "Two". The count should remain 2, and nothing further should be left to redo.

For a history with a single checkpoint, the test calls Undo and compares the address of the root before and after. The comment there gives the reason: a needless restore of an equal tree would pass a byte comparison. The same reasoning holds for Redo, so I repeat the address check after it. I also check that the count is still one, so that neither call grows the history.

The engine test covers undo only, although a running engine probably passes through the same stop, restore and start on a redo. It sets the second gain to "5", starts the engine, undoes, and expects 6 times the ramp. The ramp at sample 400 is 0.4, so the present check expects about 2.4. For redo I undo before the engine starts and hear that same 2.4. Then I redo while it runs and expect 0.4 times 2 times 5, which is 4.0.

I prefer a separate redo test over a longer undo test. In a combined test a failed undo would also spoil the redo half, and the failure would not tell which direction is broken. Undoing while the engine is still off means that the redo is the only step that meets a running engine.

Three tests then need the same starting point and the same judgement of the sound. I put the setup into a fixture method that builds the chain, calls Reset, changes the gain and saves the "Gain" checkpoint. The order matters, since Reset has to come after the chain is built for one undo to revert only the gain, so the comment that says so moves along with it. The judgement becomes a second helper, which takes the samples and the expected product of the gains.

Moving the existing assertions into a helper must not weaken them. The size check stays an ASSERT_EQ, so a short recording never leads to reading heard[400] out of range, although it now leaves the helper instead of the whole test. In the undo test nothing follows the helper, so the outcome is the same. The comparison remains EXPECT_FLOAT_EQ at sample 400 against the ramp's own arithmetic.

The opposite engine case is worth pinning too: stepping through the history while the engine is stopped should not start it. A manager that always restarts the engine after a restore would satisfy a test that only ever begins with a running one. I check IsEngineRunning() right after the undo and right after the redo. In between I use Render, which starts the engine itself and stops it again, so the restored trees are also proved playable at 6 and 10 times the ramp. The opening comment of the file gains a few words for this.

The last gap concerns RunCommandWithUndo, which should save its checkpoint after the command has run. A command that edits the document makes the order observable. I reset, rename the root through a command named "Rename" and keep the snapshots from both sides of it. Undo has to give the first and redo the second. If the checkpoint were saved before the command, the redo would bring back the old title, and the test would fail.

All of this rests on behaviour that the tests and their comments already describe, so I expect the cases to hold without any change to the manager. The one point that I infer is that Redo treats the engine as Undo does, and the running and stopped cases exist to pin exactly that. The engine tests add a little waiting, because a render lasts 640 samples and Hear gives up after a bounded time, so a hang ends as a failure.

@@ -1,6 +1,6 @@
 // Undo snapshots through the document API: undo and redo give back the earlier trees byte for
 // byte, the manager keeps twenty steps, and a running engine is stopped for the change and
-// heard again on the restored tree.
+// heard again on the restored tree, while a stopped one stays stopped.
 #include <string>
 
 #include "editing_app.h"
@@ -16,6 +16,20 @@
 class Undo : public EditingApp {
 protected:
     CommandMgr& Manager() { return app_->UndoManager(); }
+
+    // Makes the chain the starting state and records one step on it: B's gain goes from 3 to 5.
+    void RecordGainStep() {
+        const Chain chain = MakeChain();
+        // Called after the chain is built, so one undo reverts only the gain.
+        Manager().Reset();
+        Plug(chain.b, "Gain")->SetValueText("5");
+        Manager().SaveCheckpoint("Gain");
+    }
+    // Judges a render of the chain by one late sample: the ramp times the product of both gains.
+    static void ExpectHeard(const std::vector<float>& heard, float gain) {
+        ASSERT_EQ(heard.size(), static_cast<size_t>(kRenderSamples));
+        EXPECT_FLOAT_EQ(heard[400], project_test::ramp_unit::sample_at(400) * gain);
+    }
 };
 
 TEST_F(Undo, UndoAndRedoGiveBackEachRecordedTreeExactly) {
@@ -37,8 +51,14 @@
     Manager().Undo();
     EXPECT_EQ(Snapshot(), empty);
     EXPECT_FALSE(Manager().CanUndo());
-    Manager().Redo();
-    Manager().Redo();
+    EXPECT_EQ(Manager().RedoText(), "Redo Add Modules");
+    // One redo stops at the middle tree, with the same texts as on the way back.
+    Manager().Redo();
+    EXPECT_EQ(Snapshot(), chained);
+    EXPECT_EQ(Manager().UndoText(), "Undo Add Modules");
+    EXPECT_EQ(Manager().RedoText(), "Redo Containerise");
+    Manager().Redo();
+    EXPECT_EQ(Manager().UndoText(), "Undo Containerise");
     EXPECT_EQ(Snapshot(), containerised);
     EXPECT_FALSE(Manager().CanRedo());
     EXPECT_EQ(Manager().RedoText(), "Redo");
@@ -61,6 +81,9 @@
     while (Manager().CanUndo()) {
         Manager().Undo();
         ++undone;
+        // The last tree is the newest, so each undo lands one place further from the end.
+        EXPECT_EQ(Snapshot(), trees.at(trees.size() - 1 - static_cast<size_t>(undone)))
+            << undone << " undone";
     }
     // Twenty checkpoints allow nineteen undos, since the oldest has nothing before it to return
     // to.
@@ -69,6 +92,18 @@
     EXPECT_EQ(Snapshot(), trees[1]);
     // The text still names the current checkpoint although CanUndo is already false.
     EXPECT_EQ(Manager().UndoText(), "Undo Step 2");
+
+    // Forward again over the same trees, up to the last recording.
+    int redone = 0;
+    while (Manager().CanRedo()) {
+        Manager().Redo();
+        ++redone;
+        EXPECT_EQ(Snapshot(), trees.at(1 + static_cast<size_t>(redone))) << redone << " redone";
+    }
+    EXPECT_EQ(redone, 19);
+    EXPECT_EQ(Manager().UndoText(), "Undo Step 21");
+    // Stepping through the history neither adds nor drops checkpoints.
+    EXPECT_EQ(Manager().CheckpointCount(), CommandMgr::kMaxCheckpoints);
 }
 
 TEST_F(Undo, ARecordingAfterUndoingDropsTheUndoneSteps) {
@@ -88,6 +123,11 @@
     Manager().Undo();
     EXPECT_EQ(Root().GetTitle(), "One");
     EXPECT_EQ(Manager().RedoText(), "Redo Four");
+    // The redo follows the new branch, not the "Two" that once came after "One".
+    Manager().Redo();
+    EXPECT_EQ(Root().GetTitle(), "Four");
+    EXPECT_FALSE(Manager().CanRedo());
+    EXPECT_EQ(Manager().CheckpointCount(), 2u);
 }
 
 TEST_F(Undo, OneCheckpointUndoesNothingButTheMenuTexts) {
@@ -103,6 +143,9 @@
     // Compares addresses, because a needless restore of an equal tree would pass a byte
     // comparison.
     EXPECT_EQ(Document().Root(), root);
+    Manager().Redo();
+    EXPECT_EQ(Document().Root(), root);
+    EXPECT_EQ(Manager().CheckpointCount(), 1u);
 }
 
 TEST_F(Undo, RunCommandWithUndoRecordsOnlyNamedSteps) {
@@ -120,22 +163,56 @@
     EXPECT_EQ(Manager().CheckpointCount(), 1u);
 }
 
+TEST_F(Undo, ANamedCommandRecordsTheTreeItLeaves) {
+    Manager().Reset();
+    const std::vector<uint8_t> before = Snapshot();
+    Manager().RunCommandWithUndo([&] { Root().SetTitle("Renamed"); }, "Rename");
+    const std::vector<uint8_t> after = Snapshot();
+    ASSERT_NE(before, after);
+
+    Manager().Undo();
+    EXPECT_EQ(Snapshot(), before);
+    // The checkpoint is saved after the command has run, so the redo brings its result back.
+    Manager().Redo();
+    EXPECT_EQ(Snapshot(), after);
+    EXPECT_EQ(Root().GetTitle(), "Renamed");
+}
+
 TEST_F(Undo, UndoWhileTheEngineRunsRestartsItOnTheRestoredTree) {
-    const Chain chain = MakeChain();
-    // Called after the chain is built, so one undo reverts only the gain.
-    Manager().Reset();
-    Plug(chain.b, "Gain")->SetValueText("5");
-    Manager().SaveCheckpoint("Gain");
+    RecordGainStep();
     ASSERT_TRUE(app_->StartEngine(RootView()));
     ASSERT_EQ(Hear(64).size(), 64u);
 
     Manager().Undo();
 
     EXPECT_TRUE(app_->IsEngineRunning());
-    const std::vector<float> heard = Hear(kRenderSamples);
-    ASSERT_EQ(heard.size(), static_cast<size_t>(kRenderSamples));
     // Gain 3 again: ramp x 2 x 3.
-    EXPECT_FLOAT_EQ(heard[400], project_test::ramp_unit::sample_at(400) * 6);
+    ExpectHeard(Hear(kRenderSamples), 6.0f);
+}
+
+TEST_F(Undo, RedoWhileTheEngineRunsRestartsItOnTheRestoredTree) {
+    RecordGainStep();
+    // Undone before the engine starts, so the redo is the only step that meets a running one.
+    Manager().Undo();
+    ASSERT_TRUE(app_->StartEngine(RootView()));
+    ExpectHeard(Hear(kRenderSamples), 6.0f);
+
+    Manager().Redo();
+
+    EXPECT_TRUE(app_->IsEngineRunning());
+    // Gain 5 is back: ramp x 2 x 5.
+    ExpectHeard(Hear(kRenderSamples), 10.0f);
+}
+
+TEST_F(Undo, UndoAndRedoLeaveAStoppedEngineStopped) {
+    RecordGainStep();
+    Manager().Undo();
+    EXPECT_FALSE(app_->IsEngineRunning());
+    // Render starts the engine itself and stops it again.
+    ExpectHeard(Render(), 6.0f);
+    Manager().Redo();
+    EXPECT_FALSE(app_->IsEngineRunning());
+    ExpectHeard(Render(), 10.0f);
 }
 
 TEST_F(Undo, ADamagedSnapshotLeavesTheDocumentAsItIs) {
